The page shows each family's base site and one case that is found. That case is settled before anyone knows whether it can be drawn. If its plan comes out empty, the family loses its second drawing, even when a later case would have given one. A family for which no plan at all can be drawn still gets a table, one with no columns, in the middle of its section. Show the first case in file order that both finds an element and can be drawn, and leave the table out when there is no plan to put in it. Pages where neither situation occurs must stay exactly as they are.

The choice of the second drawing happens in two steps that know nothing of each other. firstDrawnViolation walks the cases and returns the first one whose first violation has an element other than 0. plans then calls casePlan on that one case and hands the result to the add lambda. The lambda returns early when the SVG is empty, so neither a column nor a file appears. By then the search is over, and no other case is tried. The name firstDrawnViolation promises a case that is drawn, but the function only checks that an element is named.

The second weakness has the same origin. The comment in add already admits that the table may have no columns at all, yet plans ends by joining tableHead(titles) and tableLine(images) regardless. With two empty vectors, those helpers probably produce bars without cells, which a Markdown reader shows as stray characters or as a broken table. A section without pictures reads better with no table than with an empty one.

Both problems come from ignoring whether add did anything, so I want add to report it. If the lambda returns false for an empty SVG and true once it has stored the title, the image and the file, the loop over the cases can stop at the first success. The check on violations becomes a small predicate, findsElement, and the search moves into plans, where the result of drawing is known. Nothing needs to return a pointer to a Case any more.

I considered leaving firstDrawnViolation in place and having it call casePlan inside its predicate. That would draw the chosen case twice, once to test it and once to use it, or it would need a second return value to carry the SVG out. Another option is to draw every matching case and keep the first plan that is not empty, but that does needless work for families with many cases. The loop draws a further case only after the previous plan came out empty, so a family whose first candidate can be drawn costs the same single casePlan call as now.

Take a family file named doors with two cases. The first violation of case one names element 11, but casePlan returns an empty string for it; the first violation of case two names element 12, and its plan can be drawn. Today firstDrawnViolation returns case one, add drops it, and the page gets only rules/doors.svg, provided the base site can be drawn. With the loop, add returns false for case one and true for case two, so rules/doors-found.svg is stored under the title "Found: " followed by the sentence of case two, and the table has two columns.

Now take a family where basePlan returns an empty string and no case yields a plan. titles and images stay empty, and today the result is still whatever tableHead and tableLine make of empty vectors. Afterwards plans returns an empty string, and page gains no file for the family, just as before. familySection then receives that empty string as its plans argument; I still have to check that it copes with this cleanly, though at worst I would expect a spare blank line. If only the base plan is missing, the found case still gets a table of one column, as it does now.

The selection rule itself should not widen. findsElement still looks only at the front violation, so a case whose first violation has element 0 is passed over even if a later violation names an element. Relaxing that could pick a different case for families that are drawn well today, and the header promises that the same files always give the same page. Order is kept too: the base plan is stored first, then at most one found plan, always under the -found.svg name.

The rest is small. std::find_if goes away, so <algorithm> has no remaining purpose here, while std::move is used and <utility> is the header that declares it. The comment at the top of the file and the one above plans describe the old behaviour and need to state the new one. The signature of rulesPage does not move, so the command and the tests that loop over its PageFile results compile as they are.

A test should pin down three things: a family whose first candidate gives an empty plan shows the sentence of the next drawable case, a family with nothing to draw has no table in its section and adds no SVG file, and a family whose first candidate can be drawn gives the same page as before. The first needs a site whose named element cannot be drawn, and how to build one depends on what casePlan considers drawable, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Assembles the whole page. rules.md starts with an introduction and a list of links to each
  * family, followed by the family sections. Each family's SVG plans are appended to the file list
- * as they are made. plans builds a table with the base plan and, if a case finds an element, that
- * case's plan.
+ * as they are made. plans builds a table with the base plan and the plan of the first case in file
+ * order that finds an element and can be drawn; a family without any plan gets no table.
  */
 #include "rules_page/rules_page.h"
 
@@ -10,7 +10,7 @@
 #include "rules_page/family_section.h"
 #include "rules_page/markdown.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace firecheck {
 
@@ -26,32 +26,36 @@
     "of the values listed after the sentence. The second drawing of a family is a case that is found; its "
     "red numbers count the violations.\n\n";
 
-const Case* firstDrawnViolation(const CaseFile& file) {
-    const auto found = std::find_if(file.cases.begin(), file.cases.end(), [](const Case& one) {
-        // The first case in file order whose first violation names an element, not 0, is the one
-        // drawn.
-        return !one.violations.empty() && one.violations.front().element != 0;
-    });
-    return found == file.cases.end() ? nullptr : &*found;
+/// Whether the first violation of a case names an element, not 0. Only such a case is worth a plan.
+bool findsElement(const Case& one) {
+    return !one.violations.empty() && one.violations.front().element != 0;
 }
 
-/// Adds the plans of a family to `page`, and answers the table that shows them.
+/// Adds the plans of a family to `page`, and answers the table that shows them; empty when nothing
+/// could be drawn.
 std::string plans(const NamedCaseFile& file, std::vector<PageFile>& page) {
     const std::string path = "rules/" + file.name;
     std::vector<std::string> titles;
     std::vector<std::string> images;
     const auto add = [&](const std::string& title, const std::string& name, std::string svg) {
-        // An empty SVG means nothing could be drawn, so neither a column nor a file is added; the
-        // table may then have no columns at all.
+        // An empty SVG means nothing could be drawn, so neither a column nor a file is added, and
+        // the answer is false.
         if (svg.empty())
-            return;
+            return false;
         titles.push_back(markdownText(title));
         images.push_back("![" + markdownText(title) + "](" + name + ")");
         page.push_back({name, std::move(svg)});
+        return true;
     };
     add("The base site", path + ".svg", basePlan(file.content));
-    if (const Case* found = firstDrawnViolation(file.content))
-        add("Found: " + found->sentence, path + "-found.svg", casePlan(*found));
+    // One case is enough: the first in file order that finds an element and can be drawn.
+    for (const Case& one : file.content.cases) {
+        if (findsElement(one) && add("Found: " + one.sentence, path + "-found.svg", casePlan(one)))
+            break;
+    }
+    // Without a plan there is no column, and a table without columns is not worth showing.
+    if (titles.empty())
+        return {};
     return tableHead(titles) + tableLine(images);
 }
 
